The dictionary tests cover import aliases only when the library behind them is still loaded. No test gives an alias a link to its library, so a lookup could start following the stale address of an unloaded library's entry and the suite would still pass. Please cover aliases that hold such a link: lookups while the library is loaded, after it has gone, and when a library further along the chain has gone. The counting and freeing of the link should be checked too. All existing checks must stay, and the tests must still return every block they allocate.

An import alias is a CharacterEntry of type kCharacterImportAlias that keeps the address of another movie's entry in data. What makes this address safe to use is the LibraryLink in the first word of the entry's union. AliasTarget reads that link and returns null when the link exists but its movie is null. If there is no link at all, AliasTarget returns whatever data holds. So there are two routes through the function, and the link decides between them.

The present alias test takes only the route without a link. It creates entries 40 and 41 in a local library dictionary, sets the type and data of entry 41 and of entry 9 by hand, and never writes to the union. Because a new entry is zeroed, alias_link gives null for both, and Find(9) walks from 9 through 41 to 40. Entry 10 has no data, so its null result comes from the null address and not from a link.

This leaves the dangerous case unguarded. When a library is unloaded, its entries are freed, but the alias still has the old address in data. If the condition on link->movie were lost from AliasTarget, or if the chain walk stopped going through it, the present alias test would give the same results as today. The failure would then appear in a running player as a read of freed memory, which is hard to trace back to an import.

I want to test this at two levels: AliasTarget on a single entry, and Find on the whole chain. Find is the function that lookups go through, and its contract says that a chain with a lost link gives null. AliasTarget is the step that checks the link. If both are pinned, a failure shows whether the single step or the walk is wrong.

The tests need real links, and these cannot be local variables. LibraryLink::Release drops a count and passes the link to ::operator delete when the count reaches zero. That operator depends on the header words in front of every engine block, so the link has to come from AllocatorNew. This also suits the tests, because TestAllocator counts the block in live, and a link that is never released makes the final live check fail.

I give each new link a count of 1. The header says that import aliases and import tables each hold a count, so this first count stands for the import table, and the test gives it back itself. A helper named NewLink makes the link, and MakeAlias turns an entry into an alias and adds one to the count when it is given a link. After one alias the count is therefore 2, which matches how the two kinds of holder are described.

Freeing an alias needs matching care. CharacterEntry has no destructor that releases the link, so a plain delete, as TearDown does now, would drop the entry and leave its count behind. I add FreeEntry, which calls Release on the link of an alias and then deletes the entry. It checks the type first, because the same union word means something else in a font or a sprite. An alias without a link passes null to Release, which Release accepts.

FreeEntry is a free function with the signature that TakeAll expects, so TearDown can pass it directly. The alternative is to repeat the release logic in a lambda at each call, next to the existing lambda with its bare delete. That would be easy to get wrong in the next alias test. With one function, the way an alias is freed is stated once, and a test can also use it to unload a library halfway through.

I also move the library dictionary into the fixture. The existing alias test owns one as a local and has to empty it before TearDown checks the live count. The new tests would need the same closing call, and a test that returned early through an ASSERT would skip it. As a fixture member the library is emptied in TearDown together with dict. The alias test keeps all its checks and loses only the setup and cleanup that the fixture now covers.

The first new test follows one alias through an unload. Entry 9 points to entry 40 with a live link, and both AliasTarget and Find(9) give entry 40. Then the test sets link->movie to null and frees the library's entries in that order. Now data still holds the old address, but AliasTarget and Find(9) give null, while FindOwn(9) still gives the alias itself. Without a link, as in the present setup, the same sequence would make AliasTarget return the freed address.

The second test breaks the chain one step further away. Entry 9 points to entry 41 in the library, and entry 41 points to entry 40 in a third dictionary named base. Only the link to base is cleared. Find(9) and library.Find(41) must both give null, although the first alias still has entry 41 as its target. A walk that checked only the link of the first alias would return entry 40 here, so this case catches an error that the first test misses.

In that second test I leave entry 40 allocated when its link is cleared. A wrong walk then returns a valid pointer, and the test fails with a clear comparison instead of undefined behaviour. It also lets me check that target->imported is still 0, since an entry that was not reached must not be marked. I do not check the mark on entry 41, because the contract leaves some room about a chain that breaks after that entry, and I would be fixing a detail I have not confirmed.

The counting deserves its own small test without a dictionary. With a count of 2, the first Release must leave the link alive with a count of 1 and live at 1, and the second must bring live to 0. Release must also accept null, because FreeEntry relies on that for aliases without a link. In the first dictionary test the count goes from 2 to 1 when the test gives back the import table's share, and TearDown then frees the link through the alias.

Two smaller points complete the picture. The test for a new entry should also check that alias_link and AliasTarget are null, because a leftover bit pattern in that word would be read as a link, and TestAllocator fills its blocks with 0xA5 to expose such mistakes. The comment at the top of the file should say that links come from the same allocator and go with their last count, since the live check now covers them as well. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks a dictionary that maps 16-bit ids to character entries through hashed chains, and two
  * free functions, one for entries outside the dictionary and one for font keys. Entries come from
  * a test allocator and belong to the dictionary until Unlink or TakeAll gives them up, after which
- * the test deletes them. The allocator's live count must then be back at zero.
+ * the test deletes them. An import alias can also hold a count on the link to its library; links
+ * come from the same allocator and are freed with their last count. The allocator's live count must
+ * then be back at zero.
  */
 #include "player/display/character_entry.h"
 
@@ -14,18 +16,45 @@
 #include "tests/support/test_allocator.h"
 
 namespace {
+
+// A link to a loaded library with one count, which stands for the import table's. The last Release
+// passes the link to operator delete, so it has to be a block of AllocatorNew.
+LibraryLink* NewLink(Allocator* allocator, Movie* library_movie) {
+  auto* link = static_cast<LibraryLink*>(AllocatorNew(sizeof(LibraryLink), allocator, 1));
+  if (!link) return nullptr;
+  link->movie = library_movie;
+  link->count = 1;
+  return link;
+}
+
+// Turns the entry into an alias of target, which takes a count on the link when there is one.
+void MakeAlias(CharacterEntry* entry, const CharacterEntry* target, LibraryLink* link) {
+  entry->type = kCharacterImportAlias;
+  entry->data = reinterpret_cast<const uint8_t*>(target);
+  entry->u.words[0] = link;
+  if (link) ++link->count;
+}
+
+// A callback for TakeAll. Deleting an alias does not give its count back, so that comes first.
+void FreeEntry(CharacterEntry* e, void*) {
+  if (e->type == kCharacterImportAlias) LibraryLink::Release(e->alias_link());
+  delete e;
+}
 
 class CharacterDictionaryTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The callback takes over each entry and frees it. This has to come before the live check,
+    // FreeEntry takes over each entry and frees it. This has to come before the live check,
     // because entries a test created are still linked here.
-    dict.TakeAll([](CharacterEntry* e, void*) { delete e; }, nullptr);
+    dict.TakeAll(FreeEntry, nullptr);
+    library.TakeAll(FreeEntry, nullptr);
     EXPECT_EQ(alloc.live, 0);
   }
   TestAllocator alloc;
   CharacterDictionary dict;
+  CharacterDictionary library;  // of a movie that dict imports from
   Movie* const movie = reinterpret_cast<Movie*>(0x1000);
+  Movie* const library_movie = reinterpret_cast<Movie*>(0x2000);
 };
 
 TEST_F(CharacterDictionaryTest, NewEntryIsClearedWithEmptyBounds) {
@@ -47,6 +76,8 @@
   EXPECT_EQ(e->bounds.ymax, kRectEmpty);
   EXPECT_EQ(e->u.sprite.frame_count, 0);
   EXPECT_EQ(e->u.font.file, nullptr);
+  EXPECT_EQ(e->alias_link(), nullptr);
+  EXPECT_EQ(e->AliasTarget(), nullptr);
 }
 
 TEST_F(CharacterDictionaryTest, FirstDefinitionWins) {
@@ -89,25 +120,20 @@
 }
 
 TEST_F(CharacterDictionaryTest, AliasesAreFollowedAndMarkTheirTargets) {
-  CharacterDictionary library;
   CharacterEntry* target = library.Create(&alloc, movie, 40);
   CharacterEntry* mid = library.Create(&alloc, movie, 41);
-  mid->type = kCharacterImportAlias;
   // An alias keeps the address of the entry it stands for in data, so Find(9) walks alias, mid,
   // target while FindOwn(9) stops at the first.
-  mid->data = reinterpret_cast<const uint8_t*>(target);
+  MakeAlias(mid, target, nullptr);
   CharacterEntry* alias = dict.Create(&alloc, movie, 9);
-  alias->type = kCharacterImportAlias;
-  alias->data = reinterpret_cast<const uint8_t*>(mid);
+  MakeAlias(alias, mid, nullptr);
   EXPECT_EQ(dict.Find(9), target);
   EXPECT_EQ(target->imported, 1);
   EXPECT_EQ(dict.FindOwn(9), alias);
 
   CharacterEntry* dangling = dict.Create(&alloc, movie, 10);
-  dangling->type = kCharacterImportAlias;
+  MakeAlias(dangling, nullptr, nullptr);
   EXPECT_EQ(dict.Find(10), nullptr);
-  // These entries count in the same allocator, so they must go before TearDown checks it.
-  library.TakeAll([](CharacterEntry* e, void*) { delete e; }, nullptr);
 }
 
 TEST_F(CharacterDictionaryTest, AliasRingEndsWithoutResult) {
@@ -118,6 +144,52 @@
   b->data = reinterpret_cast<const uint8_t*>(a);
   // 1 points to 2 and 2 back to 1, so the walk must have a limit.
   EXPECT_EQ(dict.Find(1), nullptr);
+}
+
+TEST_F(CharacterDictionaryTest, AliasHasNoTargetOnceItsLibraryWent) {
+  CharacterEntry* target = library.Create(&alloc, library_movie, 40);
+  CharacterEntry* alias = dict.Create(&alloc, movie, 9);
+  LibraryLink* link = NewLink(&alloc, library_movie);
+  ASSERT_NE(link, nullptr);
+  MakeAlias(alias, target, link);
+  EXPECT_EQ(alias->AliasTarget(), target);
+  EXPECT_EQ(dict.Find(9), target);
+
+  // The link is cleared before the entries go. The alias still has the old address in data, so the
+  // link is all that keeps Find from following it.
+  link->movie = nullptr;
+  library.TakeAll(FreeEntry, nullptr);
+  EXPECT_EQ(alias->AliasTarget(), nullptr);
+  EXPECT_EQ(dict.Find(9), nullptr);
+  EXPECT_EQ(dict.FindOwn(9), alias);
+  // The import table's count goes here, the alias's own in TearDown.
+  LibraryLink::Release(link);
+  EXPECT_EQ(link->count, 1);
+}
+
+TEST_F(CharacterDictionaryTest, ChainEndsWhereALaterLibraryWent) {
+  CharacterDictionary base;
+  Movie* const base_movie = reinterpret_cast<Movie*>(0x3000);
+  CharacterEntry* target = base.Create(&alloc, base_movie, 40);
+  CharacterEntry* mid = library.Create(&alloc, library_movie, 41);
+  CharacterEntry* alias = dict.Create(&alloc, movie, 9);
+  LibraryLink* base_link = NewLink(&alloc, base_movie);
+  LibraryLink* library_link = NewLink(&alloc, library_movie);
+  ASSERT_NE(base_link, nullptr);
+  ASSERT_NE(library_link, nullptr);
+  MakeAlias(mid, target, base_link);
+  MakeAlias(alias, mid, library_link);
+
+  // Only the second link is cleared. The target stays allocated, so that a walk which misses the
+  // link returns it and fails the check instead of reading freed memory.
+  base_link->movie = nullptr;
+  EXPECT_EQ(dict.Find(9), nullptr);
+  EXPECT_EQ(library.Find(41), nullptr);
+  EXPECT_EQ(target->imported, 0);
+  EXPECT_EQ(alias->AliasTarget(), mid);
+  LibraryLink::Release(base_link);
+  LibraryLink::Release(library_link);
+  base.TakeAll(FreeEntry, nullptr);
 }
 
 TEST_F(CharacterDictionaryTest, TakeAllEmptiesEveryBucket) {
@@ -145,6 +217,21 @@
   EXPECT_EQ(e->id, 0xFFFC);
   EXPECT_EQ(e->next, nullptr);
   delete e;
+  EXPECT_EQ(alloc.live, 0);
+}
+
+TEST(CharacterEntry, LibraryLinkGoesWithItsLastCount) {
+  TestAllocator alloc;
+  LibraryLink* link = NewLink(&alloc, nullptr);
+  ASSERT_NE(link, nullptr);
+  link->count = 2;
+  LibraryLink::Release(link);
+  EXPECT_EQ(alloc.live, 1);
+  EXPECT_EQ(link->count, 1);
+  LibraryLink::Release(link);
+  EXPECT_EQ(alloc.live, 0);
+  // An alias without a link passes null.
+  LibraryLink::Release(nullptr);
   EXPECT_EQ(alloc.live, 0);
 }
 
